When a feed is saved under a category that does not exist yet, storeFeed creates that category before it stores the feed. If the feed then cannot be added or edited, the call returns false but the new category stays behind, empty. The user is told that nothing was stored, yet the feeds database has changed. A failed save should not leave behind an empty category that the same call created. Categories that were there before must stay, and so must any category that holds feeds. Successful saves and the existing warnings should stay as they are.

storeFeed does two writes that belong together but treats them as independent. It first calls ensureCategory, which passes when the category exists or when Categories::addCategory succeeds. It then returns whatever Feeds::editFeed or Feeds::addFeed answers. By the time the second call runs, a category that had to be created is already stored. If the feed call answers false, that false goes straight back to the caller, and nothing undoes the first write.

The editing path makes this easy to reach. Suppose the database holds only "News" and storeFeed is called with editing true and a record whose category is "Tech". ensureCategory finds no "Tech" and adds it. editFeed then looks for the feed's identifier in "Tech", which was created a moment ago and has no feeds, so it answers false. Under the present lines the result is false, with "News" and an empty "Tech" in the database. Under the new lines the result is still false, but "Tech" is removed again and only "News" remains.

The cause is that ensureCategory returns a bool, which merges two different successes. Once it has answered true, storeFeed cannot tell whether the category was already there or was created for this feed, and only the second kind may be taken back. I therefore let it return a small enum, CategoryState, with Existing, Created and Unavailable. The lookup still comes first and the add still runs only when the lookup finds nothing, so the database calls and the "Failed to Create Category!" warning keep their order and conditions.

I considered not creating the category at all when editing, since a category created by the same call cannot hold the feed being edited. That would leave the adding path as it is, where addFeed can also fail after the category has been stored. It would also change which message the user gets, because editFeed probably warns about a missing category itself. Undoing the creation covers both paths with one rule and keeps the messages of the feed calls as they are. Storing the feed first is no option either, because both feed calls need the category to be present.

The undo needs care, because Categories::deleteCategory removes the first category of that name together with its feeds. Normally that is the category just created, since no category matched the name before. However, categoryExists also answers false after an unexpected failure, so a category of that name may have been there all along, with feeds in it. Deleting by name in that situation could destroy a user's subscriptions, which is far worse than an empty leftover.

For that reason withdrawCategory opens the database through Feeds::FeedsDatabase and looks at the category that findCategory returns. It calls deleteCategory only if that category exists and has no child nodes. findCategory and deleteCategory both take the first match without regard to letter case, so they should agree on the category. If the database cannot be opened, withdrawCategory does nothing more, and if the category is already gone there is nothing to delete. I include subscriptions/FeedsDatabase.h directly, because the file now uses that class by name.

A second example shows the limit of the undo. The database holds an empty category "News", and a feed is added under "news". The lookup ignores letter case, so ensureCategory answers Existing. If addFeed then fails, storeFeed returns false and leaves "News" alone, even though it is empty, because the user made it earlier. Under the present lines "News" stays as well, so this case must not change. The same holds for a successful save into a new category: stored is true, withdrawCategory is not called, and the category stays with its feed.

The return value of storeFeed keeps its meaning, because stored carries the answer of the feed call unchanged and the undo does not affect it. One difference can be noticed beyond the missing leftover: if the undo itself cannot read or save the database, the database code probably shows its own box after the one for the failed feed. I accept that, because the empty category then really does remain and the user should hear about it. The comment at the top of the file describes what storeFeed does, so it has to mention the undo too.

Tests should pin down the editing case first: a missing category and an unknown identifier give false, and afterwards categoryExists is false for that name. A companion test should use an existing empty category with the same unknown identifier and check that the category is still there. A third should add a feed under a new category and check that both are stored. An addFeed failure directly after a successful addCategory is harder to provoke with a real file, so I would test the undo mainly through editing, which runs the same lines.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the feed and category dialogs confirm, calling Categories and Feeds and showing
  * warnings through ctx.messages. storeFeed makes sure the feed's category exists before adding or
- * editing the feed; addCategory and renameCategory refuse blank names first. Every refusal returns
- * false once its warning is shown.
+ * editing the feed, and takes back a category it created when the feed is then not stored;
+ * addCategory and renameCategory refuse blank names first. Every refusal returns false once its
+ * warning is shown.
  */
 #include "subscriptions/SubscriptionEdits.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageBoxes.h"
 #include "subscriptions/Categories.h"
 #include "subscriptions/Feeds.h"
+#include "subscriptions/FeedsDatabase.h"
 
 namespace SubscriptionEdits {
 namespace {
@@ -25,28 +27,53 @@
     return true;
 }
 
-bool ensureCategory(const platform::Context &ctx, const QString &name)
+// How a feed's category stands once ensureCategory is done with it.
+enum class CategoryState {
+    Existing,    // found in the database, not touched
+    Created,     // added just now, for this feed
+    Unavailable, // neither found nor added; the warning has been shown
+};
+
+CategoryState ensureCategory(const platform::Context &ctx, const QString &name)
 {
-    // Short-circuits: an existing category is not added again, and the warning follows only a
-    // failed add.
-    if (Categories::categoryExists(ctx, name) || Categories::addCategory(ctx, name))
-        return true;
+    // An existing category is not added again, and the warning follows only a failed add.
+    if (Categories::categoryExists(ctx, name))
+        return CategoryState::Existing;
+    if (Categories::addCategory(ctx, name))
+        return CategoryState::Created;
     ctx.messages.warning(
         QStringLiteral("Failed to Create Category!"),
         QStringLiteral("Application failed to create specified Category. Please "
                        "try some other Category name or choose from existing ones."));
-    return false;
+    return CategoryState::Unavailable;
+}
+
+// Takes back a category that ensureCategory created for a feed that was then not stored.
+// deleteCategory removes the feeds of a category with it, and a lookup that failed may have
+// hidden an older category of that name: one that holds anything stays.
+void withdrawCategory(const platform::Context &ctx, const QString &name)
+{
+    const auto database = Feeds::FeedsDatabase::open(ctx);
+    if (!database)
+        return;
+    const platform::XmlNode category = database->findCategory(name);
+    if (category && !category.hasChildNodes())
+        Categories::deleteCategory(ctx, name);
 }
 
 } // namespace
 
 bool storeFeed(const platform::Context &ctx, const FeedRecord &feed, bool editing)
 {
-    if (!ensureCategory(ctx, feed.category))
+    const CategoryState category = ensureCategory(ctx, feed.category);
+    if (category == CategoryState::Unavailable)
         return false;
-    if (editing)
-        return Feeds::editFeed(ctx, feed, false, QString());
-    return Feeds::addFeed(ctx, feed);
+    const bool stored = editing ? Feeds::editFeed(ctx, feed, false, QString())
+                                : Feeds::addFeed(ctx, feed);
+    // A category that was there before stays, even when it is empty.
+    if (!stored && category == CategoryState::Created)
+        withdrawCategory(ctx, feed.category);
+    return stored;
 }
 
 bool addCategory(const platform::Context &ctx, const QString &name)
